The command line can choose a drive with --flux, --flux-sim or --virtual-drive, but the program sometimes drops that choice without a word. When another copy is already running, it receives the image path alone and the drive options vanish. When several drive options are given at once, only one can win, and the user is not told which.

Please name on stderr each given drive option that takes no effect, with the reason. The order should be definite: --flux-sim before --flux, and --flux before --virtual-drive. Exit codes and the hand-off itself stay as they are.

A later copy calls `instance.HandOff(HandoffMessage(line.image, folder))` and returns 0 when the running copy takes the message. `HandoffMessage` gets the image and the folder, so `line.flux`, `line.fluxSim` and `line.virtualDrive` never leave the second process. A user who starts the program with `--flux` while a window is open sees that window come forward, still on its old drive, and nothing explains why the option did nothing.

The second silent case is in the first copy. `commandLineFlux` is true when either flux option is non-empty, and that branch is tested first, so a `--virtual-drive` given alongside is never looked at. When both flux options are given, the present lines fill `options.device` and `options.simulatedImage` together and leave the choice to the flux backend. The declaration of `FluxDriveOptions` describes `device` as empty when a simulated image is set, so passing both is outside what that record expects.

I want one ordered list of the drive options that were given, because both cases are the same question: which of them take no effect? `DriveOptions` builds it in winning order, `--flux-sim`, then `--flux`, then `--virtual-drive`. After a hand-off every entry is unused, so reporting starts at position 0. In the first copy the front entry wins, so reporting starts at position 1. `SayUnused` takes that start position and the reason, and prints one line per entry.

To make the list's order true rather than hopeful, `options.device` becomes an empty string when `line.fluxSim` is set. The simulated device is the natural winner, since the settings record already documents that a simulated image is chosen over the node. I still have to assign the field in both cases instead of skipping the assignment, because `FluxOptionsFromSettings` runs just before and may have put a device from the settings there. If the backend already prefers the simulated image, which is probably so, the drive that opens is the same as today.

I considered sending the drive options to the running copy. That would need a new kind of hand-off message, and the running copy would have to replace its drive, possibly in the middle of an operation. Refusing to start on conflicting options is also possible, but it would break command lines that work today. A line on stderr keeps both working and matches how the program already reports a flux setting it cannot take.

Take `--flux /dev/ttyACM0 disk.trd` while another copy runs. Under the present lines the second process hands over `disk.trd` and returns 0 without output. Under the new lines it does the same and also prints `--flux /dev/ttyACM0 is ignored: the running copy keeps its drive`. Now take `--flux /dev/ttyACM0 --flux-sim a.udi` in a first copy. Today both fields are filled and nothing is said. Afterwards `options.device` is empty, `options.simulatedImage` is `a.udi`, and stderr says `--flux /dev/ttyACM0 is ignored: --flux-sim a.udi chooses the drive`.

The conflict report needs a guard on the list's size, because its reason is built from `driveOptions.front()`, which is not valid on an empty list. With no drive option, or just one, the first copy prints nothing new. An option with an empty value counts as not given, as it does in the existing `commandLineFlux` test. A second copy with several drive options reports each of them once with the hand-off reason and returns before it reaches the conflict report. If the hand-off fails, the process carries on as the first copy and its drive option applies, so the hand-off message must stay inside the successful branch.

The comment at the top of the file describes what a later copy does, so it should mention the new output. A test has to run the program as a process, since this logic sits around `main`. It should pin the stderr lines and the exit code 0 for a second copy with a drive option, and silence for a second copy with just an image. For a first copy it should check that three drive options give two lines, both naming the `--flux-sim` value as the one that chooses the drive.

@@ -1,6 +1,6 @@
 // The program's entry: one copy per user. A later copy hands its image path
-// to the running one and exits without a window; the first copy opens the
-// main window.
+// to the running one, says on stderr which drive options that leaves unused
+// and exits without a window; the first copy opens the main window.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +14,28 @@
 #include "drive/DriveSession.h"
 #include "drive/flux/FluxFloppy.h"
 #include "session/StartupRules.h"
+
+namespace {
+
+// The drive options given on the command line, the one that wins first: a
+// simulated flux device, then a flux device, then the virtual drive.
+std::vector<std::string> DriveOptions(const kelvara::CommandLine& line) {
+  std::vector<std::string> given;
+  if (!line.fluxSim.empty()) given.push_back("--flux-sim " + line.fluxSim);
+  if (!line.flux.empty()) given.push_back("--flux " + line.flux);
+  if (!line.virtualDrive.empty()) given.push_back("--virtual-drive " + line.virtualDrive);
+  return given;
+}
+
+// Says on stderr that the options from position `first` on take no effect,
+// and why.
+void SayUnused(const std::vector<std::string>& options, size_t first, const std::string& why) {
+  for (size_t i = first; i < options.size(); ++i) {
+    std::fprintf(stderr, "%s is ignored: %s\n", options[i].c_str(), why.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvara;
@@ -32,7 +54,12 @@
   const std::string folder = std::filesystem::current_path(noFolder).string();
 
   SingleInstance instance;
-  if (instance.HandOff(HandoffMessage(line.image, folder))) return 0;
+  const std::vector<std::string> driveOptions = DriveOptions(line);
+  if (instance.HandOff(HandoffMessage(line.image, folder))) {
+    // The message carries the image alone.
+    SayUnused(driveOptions, 0, "the running copy keeps its drive");
+    return 0;
+  }
   // Without the listener the program still works, only as a lone copy.
   instance.Listen();
 
@@ -48,12 +75,17 @@
   std::unique_ptr<FloppyDriver> driver;
   const bool commandLineFlux = !line.flux.empty() || !line.fluxSim.empty();
   const bool followSettings = !commandLineFlux && line.virtualDrive.empty();
+  if (driveOptions.size() > 1) {
+    SayUnused(driveOptions, 1, driveOptions.front() + " chooses the drive");
+  }
   std::string warning;
   if (commandLineFlux) {
     flux::FluxDriveOptions options;
     // A bad value is said and left out; the drive then opens as it can.
     flux::FluxOptionsFromSettings(settings, options, warning);
-    options.device = line.flux;
+    // One device only, as DriveOptions orders them; a node from the settings
+    // gives way to the command line too.
+    options.device = line.fluxSim.empty() ? line.flux : std::string();
     options.simulatedImage = line.fluxSim;
     driver = flux::CreateFluxFloppy(std::move(options));
   } else if (followSettings) {
